The PC sampling tests do not pin down what happens to samples when the cubin of a sampled instruction is unavailable for the whole session or is loaded only after a first scope. Please cover both situations: samples must still arrive, without a source line while the cubin is missing, and with the correct line once it is loaded. Otherwise a regression could silently lose samples or source lines.

The engine resolves a sampled PC to a source line through the backend's cubin table, and SourceLineCache makes two promises about a missing cubin. If the mutex or the table is null, nothing is correlated. If a cubin is not loaded yet, it is asked for again next time. The check that ends with recs[3].source_line equal to 0 touches the neighbouring case, a checksum that is not in an existing table. It says nothing about a null table, nor about a cubin that appears later.

The late cubin is the riskier case. The cache exists so that each instruction is looked up once, and the loop that expects line 0 for every fourth record fits a cache that also remembers instructions without a line. A careless simplification could remember "cubin unknown" in the same way. A module sampled before its cubin reached the table would then stay without source lines for the rest of the session, and the existing assertions around these places would probably still pass.

I want two separate cases rather than more rows in an existing one, because the state of the cubin table differs in each and has to change between scopes in the second. In both, I register a source line with the simulated device first. That matters: an empty source_file then proves that the cubin was missing, and not that the device had no line to give. Counting cuptiGetSassToSourceCorrelation calls strengthens this, since without cubin bytes there is nothing to ask CUPTI about. I leave the engine alone, because its header already describes the wanted behaviour.

For the session without a table, take a sample at 0x40 in "train_kernel" with five samples under stall reason 3, and a registered line 42 in "train.cu". The expected result is one record with sample_count 5 and its function name intact, but with an empty source_file, source_line 0 and no correlation calls. For the late cubin, take offset 0x40 in "k", registered as line 3 of "k.cu", and three scopes. The first runs with an empty table and must give line 0 with no correlation call. The cubin is then inserted, and the second and third scopes must both give line 3. At present neither input is exercised at these places, so an engine that returned line 0 for all three scopes would not be caught here.

The third scope is there to pin the other side of the promise: once the cubin is known, the answer is remembered, so the total stays at one correlation call instead of two. Changing the table between scopes without taking cubinMutex is safe here, because the test runs on one thread and no scope is open at that moment. The fixture's SetUp fills the table the same way. Record order follows scope order, so plain indexes are enough to tell the scopes apart.

@@ -284,6 +284,22 @@
     EXPECT_EQ(recs[3].source_line, 0u);
 }
 
+TEST_F(PcSamplingEngineTest, WithoutCubinTableSamplesArriveWithoutSourceLines) {
+    // The device could name the line, so an empty one below comes from the missing table alone.
+    addSourceLine("train_kernel", 0x40, "train.cu", 42);
+    script.samples = {pcSample(cubinCrc, 0x40, "train_kernel", {{3, 5}})};
+    auto engine = startEngine(/*withCubins=*/false);
+    engine->onScopeStart("a");
+    engine->onScopeStop("a");
+    EXPECT_EQ(calls("cuptiGetSassToSourceCorrelation"), 0u) << "no cubin to ask about";
+    const auto recs = drainRing();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].function_name, "train_kernel");
+    EXPECT_EQ(recs[0].sample_count, 5u);
+    EXPECT_STREQ(recs[0].source_file, "");
+    EXPECT_EQ(recs[0].source_line, 0u);
+}
+
 TEST_F(PcSamplingEngineTest, StallIndexMissingFromTableIsNamedByNumber) {
     // Index 12 is left out on purpose. Its samples have to be kept under a name built from the
     // number, "Stall_12", and must not be dropped. With only two entries at indexes 3 and 9, a
@@ -421,6 +437,29 @@
     // Each scope yields 2 + 1 + 1 = 4 records, and the fourth is the PC at 0x50 without a source
     // line, hence i % 4 == 3.
     for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].source_line, i % 4 == 3 ? 0u : 3u) << i;
+}
+
+TEST_F(PcSamplingEngineTest, CubinLoadedAfterAScopeIsCorrelatedInLaterOnes) {
+    addSourceLine("k", 0x40, "k.cu", 3);
+    script.samples = {pcSample(cubinCrc, 0x40, "k", {{3, 1}})};
+    cubinMap.clear();
+    auto engine = startEngine();
+    engine->onScopeStart("before");
+    engine->onScopeStop("before");
+    EXPECT_EQ(calls("cuptiGetSassToSourceCorrelation"), 0u);
+
+    // Unlike an instruction without a line, an unknown cubin must not be remembered.
+    cubinMap[cubinCrc] = CubinInfo{cubin, cubinCrc};
+    for (int scope = 0; scope < 2; ++scope) {
+        engine->onScopeStart("after");
+        engine->onScopeStop("after");
+    }
+    EXPECT_EQ(calls("cuptiGetSassToSourceCorrelation"), 1u) << "remembered once the cubin is known";
+    const auto recs = drainRing();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].source_line, 0u);
+    EXPECT_EQ(recs[1].source_line, 3u);
+    EXPECT_EQ(recs[2].source_line, 3u);
 }
 
 TEST_F(PcSamplingEngineTest, FailedBufferAllocationRollsBackSoLaterScopesWork) {
